The OLE tests should exercise stream transfer with bulk data. Today the private-format source that the drag-and-drop tests build carries just the 13 bytes of `kValues`, and the recording drop target reads at most 256 bytes in a single call. It would cut a larger payload short and still report a successful drop. Bulk streams are where transfer cost and block handling matter, so a regression there could go unnoticed. We want a payload of a few hundred thousand bytes to arrive whole on repeated drops and through the clipboard, received with few `Read` calls and no intermediate copy. The existing small cases must keep passing.

The path that carries real work in a stream transfer is the one that moves the payload, and these tests barely touch it. `MakeSource` writes `kValues` into a memory stream when it is asked for the private format, and `kValues` is 13 bytes long. With so little data, one read always suffices, so nothing about block handling or repeated copying of a large stream is checked by a drop.

The receiving side has its own limit. `CRecordingTarget::OnDrop` declares `char buf[256]`, calls `Read` once and assigns the result to `m_received`. That is harmless for 13 bytes, but the handler returns TRUE whatever the length of the stream is. A test with a larger payload would therefore fail because of the recorder and not because of the framework, so the recorder has to be fixed before a bulk case means anything.

Take a stream of 300000 bytes as an example. With the present lines, `Read` is asked for 256 bytes, `m_received` ends up holding the first 256, and the drop still counts as done. Simply looping over the same 256-byte buffer would give the right bytes, but it would need 1172 `Read` calls, each followed by a copy from the stack into the string. For a COM stream each of those is probably at least one interface call, which is a poor way to receive bulk data.

I prefer a small `ReadAll` helper that grows the string by a block of 65536 bytes and lets `Read` write straight into that block. It then shrinks the string to what actually arrived. The same 300000 bytes now take five calls: four full blocks make 262144 bytes, and the fifth returns the remaining 37856. The stack buffer and the copy out of it are gone, and the string may only move when it reallocates.

The loop ends at the first short read, because for a `CFile` a count below the requested one means that the end is reached. For `kValues` that is a single call which returns 13, so the small case still costs one `Read`, as it does now. A payload of exactly 65536 bytes needs a second call that returns 0, and the string is then cut back to its proper length. An empty stream gives an empty string after one call.

Another way would be to ask the file for `GetLength` and read everything at once. That saves the loop, but it makes the result depend on the reported length as well as on the data, and the length of a block of global memory may be larger than the payload. Reading until the data ends checks what a receiver really gets, and the few extra calls do not matter.

The source side needs a way to carry another payload. I give `MakeSource` a second parameter that defaults to `kValues`, so calls such as `MakeSource(true)` compile and behave as before. A separate function for the bulk source would repeat the stream and `STGMEDIUM` setup for no gain. The rewind before `Detach` stays as it is, since the write leaves the position at the end for any size.

The bulk data is a pattern that counts up modulo 251. Because 251 is prime and does not divide the usual power-of-two block sizes, a block that is lost, doubled or swapped shifts the pattern and shows up in the comparison. Constant bytes would only reveal a wrong length. The new tests compare the size first with `EXPECT_EQ` and then the content with a plain boolean check, because a failing `EXPECT_EQ` on the strings themselves would print hundreds of kilobytes.

The drop test uses one source for two rounds of `DragEnter` and `Drop`. The second round matters: if the first reader consumed the cached stream or left its position moved, the second drop would come up short. Each round clears `m_received` first, so an old result cannot pass for a new one. The allowed effect is reset to `DROPEFFECT_COPY` before `Drop`, because `DragEnter` writes its answer into the same variable, and the target is expected to answer with a copy.

The clipboard test hands the same payload to `SetClipboard`, attaches a `COleDataObject` and reads the file from `GetFileData` with the same helper. The clipboard keeps the source alive from then on, so the test must not delete it. It calls `FlushClipboard` at the end and expects no clipboard owner afterwards. I compare the content before the flush and not after it, because the flush probably turns the stream into global memory whose size may be rounded up. I set no time limit in either test, since elapsed time depends on the machine; what they pin down is that bulk data arrives complete.

@@ -12,6 +12,29 @@
 }
 
 const std::string kValues("\x01\x02\x00\xFF" "Messwerte", 13);
+
+// Several read blocks long; the period of 251 bytes shows a lost or doubled block.
+const std::string kBulkValues = [] {
+    std::string s(300000, '\0');
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (char)(i % 251);
+    return s;
+}();
+
+// The rest of the file, read in large blocks straight into the result.
+std::string ReadAll(CFile* pFile)
+{
+    const UINT nBlock = 65536;
+    std::string s;
+    UINT n = nBlock;
+    while (n == nBlock) {
+        size_t nOld = s.size();
+        s.resize(nOld + nBlock);
+        n = pFile->Read(&s[nOld], nBlock);
+        s.resize(nOld + n);
+    }
+    return s;
+}
 
 // A drop target that takes text and the private format and keeps what arrived.
 class CRecordingTarget : public COleDropTarget {
@@ -53,16 +76,14 @@
         CFile* pFile = p->GetFileData(PrivateFormat());
         if (!pFile)
             return FALSE;
-        char buf[256];
-        UINT n = pFile->Read(buf, sizeof buf);
-        m_received.assign(buf, n);
+        m_received = ReadAll(pFile);
         delete pFile;
         return TRUE;
     }
 };
 
-// A data source with either text or the private format (as a stream).
-COleDataSource* MakeSource(bool bText)
+// A data source with either text or the given values in the private format (as a stream).
+COleDataSource* MakeSource(bool bText, const std::string& values = kValues)
 {
     COleDataSource* p = new COleDataSource;
     if (bText) {
@@ -70,7 +91,7 @@
     } else {
         COleStreamFile file;
         EXPECT_TRUE(file.CreateMemoryStream());
-        file.Write(kValues.data(), (UINT)kValues.size());
+        file.Write(values.data(), (UINT)values.size());
         file.Seek(0, CFile::begin);
         STGMEDIUM stg{};
         stg.tymed = TYMED_ISTREAM;
@@ -181,6 +202,24 @@
     delete pText;
 }
 
+TEST_F(OleDragDropTest, BulkStreamArrivesWholeWithEveryDrop)
+{
+    COleDataSource* pSource = MakeSource(false, kBulkValues);
+    IDropTarget* pTarget = m_dropTarget.GetInterface();
+    POINTL pt{350, 60};
+    for (int i = 0; i < 2; i++) {
+        m_dropTarget.m_received.clear();
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(pTarget->DragEnter(pSource->GetInterface(), MK_LBUTTON, pt, &effect), S_OK);
+        effect = DROPEFFECT_COPY;
+        EXPECT_EQ(pTarget->Drop(pSource->GetInterface(), 0, pt, &effect), S_OK);
+        EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
+        EXPECT_EQ(m_dropTarget.m_received.size(), kBulkValues.size());
+        EXPECT_TRUE(m_dropTarget.m_received == kBulkValues);
+    }
+    delete pSource;
+}
+
 // A data source that notes when it is deleted.
 bool g_sourceDeleted = false;
 class CNotingSource : public COleDataSource {
@@ -243,4 +282,21 @@
     ::GlobalFree(h);
 }
 
+TEST(OleClipboardTest, ClipboardHandsOutABulkStreamWhole)
+{
+    PrepareTestApp();
+    MakeSource(false, kBulkValues)->SetClipboard();
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    CFile* pFile = data.GetFileData(PrivateFormat());
+    ASSERT_NE(pFile, nullptr);
+    std::string received = ReadAll(pFile);
+    delete pFile;
+    EXPECT_EQ(received.size(), kBulkValues.size());
+    EXPECT_TRUE(received == kBulkValues);
+    data.Release();
+    COleDataSource::FlushClipboard();
+    EXPECT_EQ(COleDataSource::GetClipboardOwner(), nullptr);
+}
+
 }  // namespace
